Several of the user paper-size tests state that something must be left alone, but check only part of it. A stray write to another saved slot, a changed lower limit where no limits apply, or a paper size altered by a unit switch that should not convert can pass unnoticed. Switching back to millimetres is also not checked against the conditions for converting, and the width default is checked less strictly than the length default. The tests should catch these mistakes, because a wrongly changed size ends up in the user's saved settings. Existing checks must stay.

These tests make two kinds of statement: that a value is written, and that a value is left alone. The first kind is checked well. The second kind is often checked on one field or one neighbour only, so a defect on the other side goes through. The program itself does not look wrong to me. The weakness is in what the tests accept, so I want to tighten them without touching the behaviour they describe.

The clearest case is the test of the size limits. Where no limits apply, its comment says that the caller's bounds must stay untouched, yet the branch compares only high with -1 and then continues. Suppose FreeSizeValueRange answered 0 but had already stored 6992 in low. Today high is still -1 and the branch is satisfied. With low compared to -1 as well, the same defect fails at once. The header promises that the outputs are unchanged when the answer is 0, so this expectation is already part of the contract.

StoringTheItemsFillsOnlyTheEditedSlot has a wider gap. It edits slot 6, sets a length of 12000 and watches only the length of slot 5. If command 205 also wrote slot 7, nothing would report it, and the width is not looked at anywhere in the test. The header gives the slots as 0 to 9, so I can cover all ten instead of picking one neighbour.

I give each slot its own starting size, 100 + n by 200 + n, rather than remembering whatever was there before. A remembered value might happen to equal the value being stored, and slots with equal contents cannot show that one was copied over another. With the new starting sizes a stray write to slot 7 gives 12000 where 107 is expected. The edited slot must show 12000 by 8000, which also proves that both items are stored. The header describes command 205 as storing the items into the edited slot, so the width belongs there as much as the length.

Command 202 writes to the edited slot too, when it exchanges the slot pair. Its test presets slot 4 to 1 by 1 so that a write can be told from no write, but it presets and checks no other slot. I extend the same device to slots 3 and 5, which must still be 1 by 1 after every case. The two direct neighbours are enough here, since an index that is off by one is the likely mistake and the test of command 205 already covers the full set. The existing checks of slot 4 keep their meaning.

FreeSizeIsRangeDefault is tested unevenly. For the length, both the other side's default 9921 and the near miss 14032 are refused. For the width only the accepted value 9921 is tried, so a function that answered true for any value with flag 0 would pass. I add 14031 and 9922 with flag 0, both of which must be refused. Once the length edits are taken out of force, the width default must still be accepted, because only the controls 2682, 2683 and 2684 are changed. This last check separates "no length control" from "no default at all".

In the unit dialog test, the closing checks look only at the inch mirrors, which start at 0. When nothing is to be converted, the paper size itself must also still be 12000 by 8000, and nothing says so at present. I check this only for the cases that do not convert. In the converting case the mirrors are the evidence, and I do not want to fix a detail about the paper items that the header leaves open.

The conditions for converting should also hold in the other direction. I therefore run each case a second time from inches to millimetres, with the mirrors at 1100 and 700. In 1/1200 inch those are 13200 and 8400, clearly different from 12000 and 8000, so a conversion shows in both paper items. A defect that ignored the paper number on the way back would move the length to about 13200 for paper 9, and the new check would fail. In the cases that do not convert, the mirrors must remain 1100 and 700.

The unchanged-unit case needs care on the way back. EnterUserSize(true) sets both the chosen and the shown unit to inches, so I have to set kItemDspUnitShown to 0 before SwitchUnit(false), or the case would count as a real switch. I considered one loop over both directions, but the item written and the item left alone trade places between them. A second block with its own plain values is easier to read than a condition in each line.

I do not state exact converted numbers in the second pass, since rounding and range limits are a separate matter, and here only the decision to convert counts. The sizes lie well away from the starting values, so rounding cannot hide a conversion. No helper or header has to change, because everything I need is already offered by the fixture.

@@ -75,9 +75,9 @@
     SCOPED_TRACE(c.name);
     EnterUserSize(c.inches);
     FreeSizeSetCurrentSlot(context_, 4);
-    // The record starts at 1 by 1, a size no case uses, so the checks at the end can tell whether
-    // the command wrote to the slot or left it alone.
-    Slot(4).length = Slot(4).width = 1;
+    // The record and both its neighbours start at 1 by 1, a size no case uses, so the checks at the
+    // end can tell whether the command wrote to a slot or left it alone.
+    for (int n : {3, 4, 5}) Slot(n).length = Slot(n).width = 1;
     Set(kItemSlotLength, c.slot.length), Set(kItemSlotWidth, c.slot.width);
     Set(kItemPaperLength, c.paper.length), Set(kItemPaperWidth, c.paper.width);
     Set(kItemPrintLength, c.print.length), Set(kItemPrintWidth, c.print.width);
@@ -97,6 +97,11 @@
     // 14031 by 9921; in the others it must still hold 1 by 1.
     EXPECT_EQ(Slot(4).length, exchanged ? c.slotAfter.length : 1);
     EXPECT_EQ(Slot(4).width, exchanged ? c.slotAfter.width : 1);
+    // The slots beside the edited one are never written.
+    for (int n : {3, 5}) {
+      EXPECT_EQ(Slot(n).length, 1) << "slot " << n;
+      EXPECT_EQ(Slot(n).width, 1) << "slot " << n;
+    }
   }
 }
 
@@ -157,14 +162,21 @@
 }
 
 TEST_F(FreeSizeModuleTest, StoringTheItemsFillsOnlyTheEditedSlot) {
-  FreeSizeSetCurrentSlot(context_, 6);
-  Set(kItemSlotLength, 12000);
-  // Slot 5, next to the edited slot 6, is watched to show that the command writes one record and
-  // does not spill into its neighbour.
-  const LONG before = Slot(5).length;
+  constexpr int kSlots = 10, kEdited = 6;
+  FreeSizeSetCurrentSlot(context_, kEdited);
+  // Every slot starts at a size of its own, and none at the size of the items. A write to any slot
+  // but the edited one therefore shows, and so does a copy of one slot over another.
+  for (int n = 0; n < kSlots; ++n) {
+    Slot(n).length = 100 + n;
+    Slot(n).width = 200 + n;
+  }
+  Set(kItemSlotLength, 12000), Set(kItemSlotWidth, 8000);
   HookBroadcastCommand(context_, 205);
-  EXPECT_EQ(Slot(6).length, 12000);
-  EXPECT_EQ(Slot(5).length, before);
+  for (int n = 0; n < kSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Slot(n).length, n == kEdited ? 12000 : 100 + n);
+    EXPECT_EQ(Slot(n).width, n == kEdited ? 8000 : 200 + n);
+  }
 }
 
 // The limits of a size control by the page and the tray and orientation it
@@ -212,6 +224,7 @@
       // When no limits apply, the caller's bounds must stay untouched, since a caller may already
       // have its own range in them.
       EXPECT_EQ(high, -1) << "bounds unchanged";
+      EXPECT_EQ(low, -1) << "bounds unchanged";
       continue;
     }
     EXPECT_LT(low, high);
@@ -251,9 +264,13 @@
   EXPECT_TRUE(FreeSizeIsRangeDefault(context_, 9921, 0));
   EXPECT_FALSE(FreeSizeIsRangeDefault(context_, 9921, 1));
   EXPECT_FALSE(FreeSizeIsRangeDefault(context_, 14032, 1));
+  // The width is held to the same rule.
+  EXPECT_FALSE(FreeSizeIsRangeDefault(context_, 14031, 0));
+  EXPECT_FALSE(FreeSizeIsRangeDefault(context_, 9922, 0));
   // No length edit shown: no control in force, no default.
   for (WORD id : {2682, 2683, 2684}) Control(kPageFreeSizeInput, id)->CtlState = 1;
   EXPECT_FALSE(FreeSizeIsRangeDefault(context_, 14031, 1));
+  EXPECT_TRUE(FreeSizeIsRangeDefault(context_, 9921, 0)) << "the width edit is still in force";
 }
 
 // Millimetres to inches and back: each side comes back within one step of
@@ -349,6 +366,27 @@
     // means that a conversion took place.
     EXPECT_EQ(Value(kItemInchLength) != 0, c.converted);
     EXPECT_EQ(Value(kItemInchWidth) != 0, c.converted);
+    if (!c.converted) {
+      EXPECT_EQ(Value(kItemPaperLength), 12000);
+      EXPECT_EQ(Value(kItemPaperWidth), 8000);
+    }
+
+    // The same conditions on the way back to millimetres. The mirrors, 11.00 by 7.00 inches, are
+    // 13200 by 8400 in 1/1200 inch, so a conversion moves both sides of the paper size.
+    EnterUserSize(true);
+    Set(kItemPaperSize, c.paper);
+    Set(kItemInputType, c.inputType);
+    Set(kItemPaperLength, 12000), Set(kItemPaperWidth, 8000);
+    Set(kItemInchLength, 1100), Set(kItemInchWidth, 700);
+    if (!c.switched) Set(kItemDspUnitShown, 0);
+    SwitchUnit(false);
+    EXPECT_EQ(Value(kItemDspUnitShown), 0) << "the unit in force is remembered";
+    EXPECT_EQ(Value(kItemPaperLength) != 12000, c.converted);
+    EXPECT_EQ(Value(kItemPaperWidth) != 8000, c.converted);
+    if (!c.converted) {
+      EXPECT_EQ(Value(kItemInchLength), 1100);
+      EXPECT_EQ(Value(kItemInchWidth), 700);
+    }
   }
 }
 
